While one process has a worm alert open, a second process that needs an alert blocks its calling thread until the first alert is answered. Windows owned by that thread do not answer sent messages in the meantime, so any thread that sends them one hangs too. The waiting thread should keep answering sent messages, while alerts still appear one at a time and posted messages stay queued.

Show begins with m_AlertMutex.Wait(INFINITE), a plain wait on a mutex that serialises alerts across processes. It ends when the other alert is answered or its process dies, and an answer can take as long as a user is away from the desk. The host calls us on a thread that is not in the multithreaded apartment, so this is probably a thread with windows. During a plain wait the system cannot deliver a SendMessage from another thread to those windows, and the sender blocks along with us.

The fix is to wait with MsgWaitForMultipleObjects on the mutex handle and QS_SENDMESSAGE. When it reports WAIT_OBJECT_0 + 1, PeekMessageA with PM_NOREMOVE delivers the pending sent messages and leaves posted ones in the queue. RunMessageLoop is not suitable here, because it serves every message until WM_QUIT and has no notion of the mutex. Short timed calls to Wait would either answer late or wake up for nothing. They would also be awkward with an abandoned mutex, because Wait returns false for it although the thread then owns it, and a second Wait would take the mutex twice while it is released once. The helper can live in the anonymous namespace, so the class declaration stays as it is.

Delivering a message runs a window procedure that is not ours. I therefore make the PeekMessageA call through CallForeign, so a processor fault there becomes a ComponentFault. The wait also has to move inside the try block, so that whatever a window procedure throws meets the same handlers as the rest of the body. MutexHold is then constructed before the wait. That is safe as long as m_bHoldingMutex becomes true only after the wait returns, because ReleaseAlertMutex does nothing while the flag is false. An exception during the wait therefore does not release a mutex we never obtained.

Take a host thread that calls Show while another process keeps its alert open for 40 seconds, and suppose a worker thread sends WM_GETTEXT to one of the host's windows after 5 seconds. Today the worker stays blocked for at least the remaining 35 seconds. With the new wait, MsgWaitForMultipleObjects returns 1, PeekMessageA delivers WM_GETTEXT, the worker continues, and the host thread goes back to waiting. If the other process dies instead, the result is WAIT_ABANDONED_0 (128). The loop ends with the mutex owned and the alert is shown, as today. With a null handle the result is WAIT_FAILED, and the helper falls back to Wait(INFINITE), which is the call made now.

A test should hold the mutex on one thread, call Show on a second thread that owns a window, and check that SendMessageTimeout to that window succeeds before the mutex is released. It should also check that no alert appears before the release, and that a message posted during the wait is still in the queue until the alert's own loop runs. A window procedure that faults during the wait should produce a ComponentFault and leave the mutex with its holder.

@@ -18,6 +18,26 @@
 
 constexpr DWORD kAlertCaptionCapacity = 512;
 constexpr DWORD kAlertMessageCapacity = 2048;
+
+// Waits for the alert mutex for as long as another alert is up. Messages
+// sent to this thread's windows are answered meanwhile, or their senders
+// would hang with us; posted messages stay queued. Returns as well when the
+// wait fails or finds the mutex abandoned. A window procedure's fault comes
+// out as ravelgate::ComponentFault, with the mutex not taken.
+void WaitServingSentMessages(NamedMutex &mutex)
+{
+    const HANDLE hMutex = mutex.Handle();
+    DWORD dwWait = MsgWaitForMultipleObjects(1, &hMutex, FALSE, INFINITE, QS_SENDMESSAGE);
+    while (dwWait == WAIT_OBJECT_0 + 1) {
+        // Looking at the queue is what delivers the sent messages.
+        MSG msg;
+        CallForeign([&] { return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); });
+        dwWait = MsgWaitForMultipleObjects(1, &hMutex, FALSE, INFINITE, QS_SENDMESSAGE);
+    }
+    // Being serialised matters more than answering messages.
+    if (dwWait == WAIT_FAILED)
+        mutex.Wait(INFINITE);
+}
 
 // The caption and the message for the reason; a reason without texts
 // leaves both empty.
@@ -87,9 +107,7 @@
     char szCaption[kAlertCaptionCapacity] = {};
     char szMessage[kAlertMessageCapacity] = {};
 
-    // Shown even when the wait fails or finds the mutex abandoned.
-    m_AlertMutex.Wait(INFINITE);
-    m_bHoldingMutex = true;
+    // Gives back nothing until m_bHoldingMutex is set.
     struct MutexHold
     {
         WormAlert *pAlert;
@@ -97,6 +115,10 @@
     } hold{this};
 
     try {
+        // Shown even when the wait fails or finds the mutex abandoned.
+        WaitServingSentMessages(m_AlertMutex);
+        m_bHoldingMutex = true;
+
         ShortenSubject(CP_ACP, m_pEmail ? m_pEmail->pszSubject : nullptr, szShownSubject);
         EscapeBackslashes(CP_ACP, szShownSubject, szEscapedSubject, sizeof szEscapedSubject);
 
